When an expectation in the catalog check tests fails, the rest of the report cannot be trusted. Several checks read a passed-over item or a warning by a fixed list index, so a list that comes out too short is read past its end. A missing target also ends the selection test before the reasons that would explain it are compared. In the two table-driven tests, a failure for an empty input does not say which case it belongs to. I want such failures reported cleanly and attributably, with every present expectation kept.

These tests pass as long as the checker does what they expect, so the weakness only appears when something in the checker breaks. That is when a test has to be reliable. At present, a wrong list of reasons or warnings is first noticed by an EXPECT_EQ, which records the failure and goes on. The following statements then index into the same list as if the comparison had succeeded.

The selection test shows this most clearly. It expects Reasons(v) to be "1:missing-file-execute 2:no-file-for-os 3:file-without-os 5:not-consulted ", and then it reads v.passedOver[1] and v.passedOver[3]. If the checker stopped recording the item at position 3, the list would have three entries and index 3 would lie past the end. passedOver is a std::vector, so that access is undefined behaviour. It may crash the test program, or it may compare garbage.

A shifted list is misleading even where the index stays in range. If the entry for position 1 disappears, index 1 holds the item at position 3, and its text is compared with the one expected for position 2. The report then blames the wording for position 2 although that text may be perfectly right. The present comment, which explains that index 1 means position 2, shows that the index is the wrong key for this check.

The warnings have the same problem. The hash loop reads v.warnings[0] whenever c.defect is not empty, regardless of whether the Codes comparison above it has passed. Take the input made of a blank followed by kDigest, and suppose the checker no longer objects to it. Codes(v) is then "" instead of "hash-format ", which is reported, and the next check reads the first element of an empty vector. The title check after the loop also takes warnings[0] without a guard.

I considered putting an ASSERT on the list size before each index. That would prevent the bad access, but it would end the whole test at the first short list, so the remaining hash cases would not be judged. It would also leave the confusion between index and position in place. Looking an entry up by what identifies it solves both problems: the catalog position for a passed-over item, and the code for a warning.

So I add two small lookups next to Reasons and Codes. PassedOverText takes a position, and WarningText takes a code. Each returns the text of the first matching entry. When there is none, it returns a bracketed sentence that names what was wanted and includes the flattened list. That sentence cannot equal an expected text, so the check fails in the ordinary way and its message already says what the list held.

With these lookups, the list that has lost position 1 gives a precise report. The Reasons comparison fails, while PassedOverText(v, 2) and PassedOverText(v, 5) still find their own entries and are judged on their own merits. For the hash with the leading blank and no warning, WarningText returns "<no warning hash-format; warnings: >". This does not contain "(it holds a blank)", so the expectation fails and the loop moves on to the next case.

Returning the first match could hide a duplicate entry or a changed order, but the lookups are not meant to check either. The exact comparisons of Reasons(v) and Codes(v) stay as they are, and they cover order and number. A second warning with the same code would therefore still be caught by the flattened string.

The selection test has a further problem of order. ASSERT_TRUE(v.target) has to abort, because the lines after it dereference the optional. It stands before the reasons, though, so a run in which no item is chosen ends without saying why each item was passed over. I move the target checks to the end of the test. The reasons, both texts and the warning codes are then compared in any case, and the assertion still protects each dereference.

The two loops also need to identify their case. They stream c.hash or c.xml into the message, and for the empty hash and the empty catalog that adds nothing. A leading blank is also hard to see there. Moreover, the defect check prints only the warning's text. I put a SCOPED_TRACE at the top of each loop body, with the input in square brackets. It applies to whatever fails inside that pass, including expectations raised in the fixture's own helpers such as Write, and it makes the repeated streaming unnecessary. The empty hash then shows up as "hash []".

Two comments have to follow. The one in front of the defect check argues that warnings[0] would not exist for a clean hash, which is no longer the reason for the condition. What remains is that an empty defect means there is no text to look for. The field comment in HashCase should say that defect belongs to the hash-format warning, since the loop now asks for that code by name. This suits the table, because each row with a defect expects "hash-format ".

No expected value changes, and no case goes away. With the checker as it stands, position 2 is the entry at index 1 and position 5 is the entry at index 3, so the same texts are compared as before. In the title check, "title-case" is the first of the two expected codes, so the lookup finds the warning that index 0 gave. The lookups need no tests of their own. They are a few lines each, and the existing expectations exercise the branch that finds an entry.

@@ -2,8 +2,10 @@
  * Runs CheckOs and the diagnosis on small catalogs written to a scratch folder and compares
  * statuses, reasons, warnings and exact texts. Catalog and Item build the XML, the fixture's
  * Verdict writes it and has it judged, and Reasons and Codes flatten the lists into one string, so
- * that a single comparison covers content, order and number. The texts are part of what is tested,
- * so a change of wording in the checker has to be repeated here.
+ * that a single comparison covers content, order and number. PassedOverText and WarningText fetch
+ * a single text by position or code, so that a list of another length fails a check and is never
+ * read past its end. The texts are part of what is tested, so a change of wording in the checker
+ * has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,27 @@
     std::string text;
     for (const CheckWarning& w : v.warnings) text += w.code + " ";
     return text;
+}
+
+// The text for the item at a catalog position. When no such item was passed over, the result says
+// so and names those that were; it equals no text of the checker, so the comparison fails with a
+// message that explains itself.
+std::string PassedOverText(const OsVerdict& v, size_t position)
+{
+    for (const PassedOver& p : v.passedOver) {
+        if (p.position == position) return p.text;
+    }
+    return "<nothing passed over at position " + std::to_string(position) + "; passed over: " + Reasons(v) + ">";
+}
+
+// The text of the first warning with this code, or in the same way a note that there is none.
+// Number and order of the warnings are left to Codes.
+std::string WarningText(const OsVerdict& v, std::string_view code)
+{
+    for (const CheckWarning& w : v.warnings) {
+        if (w.code == code) return w.text;
+    }
+    return "<no warning " + std::string(code) + "; warnings: " + Codes(v) + ">";
 }
 
 TEST_F(Check, ReasonsComeFromTheSelectionAtCatalogPositions)
@@ -102,18 +125,19 @@
     OsVerdict v = Verdict(xml, L"Win11");
     EXPECT_EQ(v.downloaderStatus, DownloaderStatus::PhaseCompleted);
     EXPECT_FALSE(v.engineStatus);
+    EXPECT_EQ(Reasons(v), "1:missing-file-execute 2:no-file-for-os 3:file-without-os 5:not-consulted ");
+    EXPECT_EQ(PassedOverText(v, 2),
+              "no File for OS \"Win11\" (the match is exact, letter case included); it offers \"Win10\"");
+    EXPECT_EQ(PassedOverText(v, 5), "never looked at: the item at position 4 decided first");
+    EXPECT_EQ(Codes(v), "");
+    // The target comes last because a missing one ends the test here, and the reasons above are
+    // what explains it.
     ASSERT_TRUE(v.target);
     EXPECT_EQ(v.target->position, 4u);
     EXPECT_EQ(v.target->file, 1u);
     EXPECT_EQ(v.target->url, "https://dl.example/c.zip");
     EXPECT_EQ(v.target->fileExecute, "Setup Files\\QLNSetup.exe");
     EXPECT_EQ(v.target->version, "2.1");
-    EXPECT_EQ(Reasons(v), "1:missing-file-execute 2:no-file-for-os 3:file-without-os 5:not-consulted ");
-    // Index 1 in the list is the item at position 2, as the list begins with position 1.
-    EXPECT_EQ(v.passedOver[1].text,
-              "no File for OS \"Win11\" (the match is exact, letter case included); it offers \"Win10\"");
-    EXPECT_EQ(v.passedOver[3].text, "never looked at: the item at position 4 decided first");
-    EXPECT_EQ(Codes(v), "");
 }
 
 TEST_F(Check, ADisabledFirstMatchDecidesWithStatus16)
@@ -133,7 +157,7 @@
     struct HashCase {
         std::string hash;
         const char* codes;
-        // Part of the warning's text, or empty when the text is not checked.
+        // Part of the hash-format warning's text, or empty when no text is checked.
         const char* defect;
     };
     // Upper case is accepted because the digest is compared without regard to case. The case with
@@ -149,13 +173,15 @@
         {"", "hash-missing ", ""},
     };
     for (const HashCase& c : cases) {
+        // In brackets, so that an empty hash, a blank and a line break can be told apart.
+        SCOPED_TRACE("hash [" + c.hash + "]");
         OsVerdict v = Verdict(Catalog(Item("<File OS=\"W\">a.zip</File>", c.hash)), L"W");
-        EXPECT_EQ(Codes(v), c.codes) << c.hash;
-        EXPECT_EQ(v.downloaderStatus, DownloaderStatus::PhaseCompleted) << "a warning changes no verdict: " << c.hash;
-        // Looks at the first character: an empty string means there is no defect to look for, and
-        // for a clean hash warnings[0] would not exist.
+        EXPECT_EQ(Codes(v), c.codes);
+        EXPECT_EQ(v.downloaderStatus, DownloaderStatus::PhaseCompleted) << "a warning changes no verdict";
+        // Looks at the first character: an empty string means there is no defect to look for.
         if (*c.defect) {
-            EXPECT_NE(v.warnings[0].text.find(c.defect), std::string::npos) << v.warnings[0].text;
+            const std::string text = WarningText(v, "hash-format");
+            EXPECT_NE(text.find(c.defect), std::string::npos) << text;
         }
     }
 
@@ -166,7 +192,7 @@
                           L"W");
     EXPECT_EQ(v.downloaderStatus, DownloaderStatus::CatalogInvalid);
     EXPECT_EQ(Codes(v), "title-case no-product-item ") << "a trailing blank is another title, not another case";
-    EXPECT_EQ(v.warnings[0].text,
+    EXPECT_EQ(WarningText(v, "title-case"),
               "the item at position 0 has the title \"QUILLON\"; the engine takes only items titled exactly "
               "\"Quillon\" and ignores it");
 }
@@ -202,15 +228,17 @@
         {"<Tidewire><Download URL=\"S\"><S>u</S></Download><Utility/></Tidewire>", L"the catalog holds no item"},
     };
     for (const DiagnosisCase& c : cases) {
+        // In brackets, so that the empty catalog is recognisable too.
+        SCOPED_TRACE("catalog [" + c.xml + "]");
         std::wstring text = DiagnoseEmptyCatalog(Write(c.xml));
         // Compared as a beginning only, since some texts go on with details, such as what follows
         // the bracket after "not XML".
-        EXPECT_EQ(text.find(c.text), 0u) << c.xml << "\n" << Narrow(text);
+        EXPECT_EQ(text.find(c.text), 0u) << Narrow(text);
         // Whatever the diagnosis says, the verdict is the same for all of them: an invalid catalog
         // and a single warning.
         OsVerdict v = Verdict(c.xml, L"W");
-        EXPECT_EQ(v.downloaderStatus, DownloaderStatus::CatalogInvalid) << c.xml;
-        EXPECT_EQ(Codes(v), "catalog-unusable ") << c.xml;
+        EXPECT_EQ(v.downloaderStatus, DownloaderStatus::CatalogInvalid);
+        EXPECT_EQ(Codes(v), "catalog-unusable ");
     }
 }
 
